The physics tests cover trigger contacts only partly. Enters and exits are noted separately, so no test can tell which came first, yet a game that tracks the current zone goes wrong if the new zone's enter precedes the old zone's exit. Please make the contact tests check the order of what each object hears. They should also cover leaving one zone for another in a single step, several contacts in one step, either side or neither side being the trigger, and a zone destroyed around a body. Existing checks must stay at least as strict.

TriggerLog is what the contact tests use to see what the physics world reports. It pushes the other object's name into enters when a contact begins and into exits when one ends. Each list is ordered in itself, but nothing relates an entry in one to an entry in the other. A test can therefore say how many contacts began and ended and with whom, but not whether an exit arrived before an enter.

That matters because the order is part of what Physics2D promises. Its header says that contacts are delivered after the step, exits before enters, in collider creation order, once per pair whichever side is the trigger, and that a pair whose collider was destroyed reports no exit. Game code that keeps a current zone, setting it on enter and clearing it on exit, depends on the first of these rules: with the order reversed, it would clear the zone it has just entered.

A concrete case shows the blind spot. Take a body that visits a zone named Right, moves straight into one named Left, and then leaves that too. With correct delivery, enters holds Right and Left, and exits holds Right and Left. If the middle step delivered the enter of Left before the exit of Right, both lists would hold exactly the same values, so no assertion on them could fail.

With a single list the two deliveries differ. The correct one reads "enter Right", "exit Right", "enter Left", "exit Left", while the wrong one reads "enter Right", "enter Left", "exit Right", "exit Left". So I replace the two vectors with one called events, whose entries carry the kind of contact as a prefix. The names are still copied as strings, which keeps the log readable after the other object has been destroyed.

I consider keeping enters and exits and adding a sequence number to each entry, or keeping them beside the combined list. Both options leave two records of the same fact, and a test could still compare the weaker one. TriggerLog is local to this test file, inside an unnamed namespace, so changing its members affects nobody else. One list also makes a failure message easier to read, because it prints the whole history.

The existing assertions then have to move to the new list without losing strength. In the falling coin test, the early check that enters is empty becomes a check that nothing at all has been heard. The four later comparisons become two: the item must hear "enter Despawn" and then "exit Despawn", and the zone the same for Coin. This still excludes a repeated enter, and it now fixes the order as well.

The kinematic test follows the same pattern. After the twenty moves the zone must hold just "enter Cat", which covers both the old enters comparison and the check that exits is empty. After the collider is switched off, the list must be "enter Cat" followed by "exit Cat", which covers the old exits comparison and the check that enters has size one.

The child collider test becomes slightly stricter. It compared only enters for the coin, the hitbox and the cat, so a stray exit would have passed unnoticed. Comparing events also demands that no exit was heard. That is right for this scene: the hitbox ends at 1.7 and reaches 1.95, while the coin's near edge is at 1.75, so the two still overlap when the checks run.

The new cases need to control which step crosses which edge. A falling body is awkward for that, so I add two fixture helpers: Mover, which makes a kinematic body with a box of 0.5 by 0.5, and StepTo, which calls MovePosition and then Simulate once with 0.02. The kinematic test already relies on the same pair of calls. Box2D caps how far a body travels in one step, at 2 units by default, so I keep each move to one unit.

For the change of zones, Left sits at 0 and Right at 1, both half a unit wide, and the cat starts at 2. The first step to 1 gives "enter Right". The second step, to 0, must give "exit Right" and then "enter Left". Left is created before Right on purpose: an implementation that merged both kinds and sorted by creation order would put the enter of Left first, and the test would catch it. Checking after each step also pins both reports to the same step.

For several contacts in one step, two zones lie at heights 0.6 and -0.6 with the default size of one unit. They span 0.1 to 1.1 and -1.1 to -0.1, so a cat reaching 0.25 up and down touches both while the zones stay clear of each other. The object Upper is created first but the collider of Lower is added first. The expected order, Lower before Upper on the way in and on the way out, therefore follows the colliders and not the objects.

The trigger rule suits a small table with four rows: only the body, only the zone, both, and neither. In the first three, each side must hear one enter and one exit. In the last, both lists must stay empty, because two solid colliders have no trigger contact to report. The bodies are kinematic, so a solid zone does not stop them. Each row has its own height, 3 units from the next, so what earlier rows leave behind cannot disturb a later one.

The destroyed zone needs a control, since an empty list could also mean that exits are not being delivered at all. The cat enters Gone and Kept together, then Gone is destroyed and a frame runs so that the object is freed. The next step must add nothing. Switching off the collider of Kept afterwards must add "exit Kept" on the following step, which shows that the same log still hears ordinary exits.

All expected values come from the rules stated for Physics2D and from distances I can work out by hand. Gaps and overlaps are at least 0.15 units, well above any contact tolerance I would expect, so no result hangs on how touching edges are treated. I leave out what happens when a whole object is deactivated inside a zone, because the stated rules do not say who hears about it, and a test should not settle that by accident.

@@ -43,6 +43,19 @@
         o.setPosition({at.x, at.y, 0});
         o.AddComponent<BoxCollider2D>().setSize(size);
         return o;
+    }
+    // Makes a kinematic body with a box half a unit wide. It moves only when told to, so a test
+    // decides which step takes it into a zone or out of one.
+    Rigidbody2D& Mover(const std::string& name, Vec2 at) {
+        auto& rb = Box(name, at, {0.5f, 0.5f}).AddComponent<Rigidbody2D>();
+        rb.setBodyType(RigidbodyType2D::Kinematic);
+        return rb;
+    }
+    // Runs one step that ends with the body at the given place. Box2D caps how far a body travels
+    // in a step (2 units), so moves must be shorter than that.
+    void StepTo(Rigidbody2D& rb, Vec2 to) {
+        rb.MovePosition(to);
+        physics->Simulate(*engine, 0.02);
     }
     // A direction of zero makes the ray a point cast. An empty name means nothing was hit, so an
     // object used with this needs a name.
@@ -270,16 +283,19 @@
 class TriggerLog : public Component {
 public:
     void FixedUpdate() override { ++fixedUpdates; }
-    // Names are kept rather than pointers, so the lists stay readable whatever becomes of the
-    // other object. The step count and height are overwritten by each enter, so they describe the
+    // One list holds enters and exits alike, so it shows their order as well as their number.
+    // Names are kept rather than pointers, so it stays readable whatever becomes of the other
+    // object. The step count and height are overwritten by each enter, so they describe the
     // latest one.
     void OnTriggerEnter2D(Collider2D& other) override {
-        enters.push_back(other.object().name());
+        events.push_back("enter " + other.object().name());
         fixedUpdatesAtEnter = fixedUpdates;
         yAtEnter = object().position().y;
     }
-    void OnTriggerExit2D(Collider2D& other) override { exits.push_back(other.object().name()); }
-    std::vector<std::string> enters, exits;
+    void OnTriggerExit2D(Collider2D& other) override {
+        events.push_back("exit " + other.object().name());
+    }
+    std::vector<std::string> events;
     int fixedUpdates = 0;
     // -1 means no contact yet, which a count of zero steps could not tell apart.
     int fixedUpdatesAtEnter = -1;
@@ -326,12 +342,10 @@
     auto* zoneLog = zone->GetComponent<TriggerLog>();
 
     Frames(30);  // half a second: 1.2 units down, still above the zone's top at -2.5
-    EXPECT_TRUE(itemLog->enters.empty());
+    EXPECT_TRUE(itemLog->events.empty());
     Frames(150);  // falls into the zone and on through it
-    EXPECT_EQ(itemLog->enters, std::vector<std::string>{"Despawn"});
-    EXPECT_EQ(zoneLog->enters, std::vector<std::string>{"Coin"});
-    EXPECT_EQ(itemLog->exits, std::vector<std::string>{"Despawn"});
-    EXPECT_EQ(zoneLog->exits, std::vector<std::string>{"Coin"});
+    EXPECT_EQ(itemLog->events, (std::vector<std::string>{"enter Despawn", "exit Despawn"}));
+    EXPECT_EQ(zoneLog->events, (std::vector<std::string>{"enter Coin", "exit Coin"}));
     // Delivered after the step that moved it in: the body is already inside, and the step's
     // FixedUpdate ran before.
     EXPECT_LE(itemLog->yAtEnter, -2.5f + 0.25f);
@@ -358,14 +372,12 @@
         physics->Simulate(*engine, 0.02);
     }
     EXPECT_NEAR(cat.position().y, -2.0f, 1e-3);
-    EXPECT_EQ(zoneLog.enters, std::vector<std::string>{"Cat"});
-    EXPECT_TRUE(zoneLog.exits.empty());
+    EXPECT_EQ(zoneLog.events, std::vector<std::string>{"enter Cat"});
     box.setEnabled(false);
     // The exit is reported by the next step after the collider is switched off, even though
     // nothing moved.
     physics->Simulate(*engine, 0.02);
-    EXPECT_EQ(zoneLog.exits, std::vector<std::string>{"Cat"});
-    EXPECT_EQ(zoneLog.enters.size(), 1u);
+    EXPECT_EQ(zoneLog.events, (std::vector<std::string>{"enter Cat", "exit Cat"}));
 }
 
 TEST_F(PhysicsTest, ColliderOnAChildMovesWithTheBodyAndBothObjectsHearItsContacts) {
@@ -390,11 +402,89 @@
     EXPECT_NEAR(hitbox.position().x, 1.7f, 1e-3);
     // The coin is told the object that holds the collider, not the one that holds the body, while
     // below both of those hear of the coin.
-    EXPECT_EQ(coinLog.enters, std::vector<std::string>{"Hitbox"});
-    EXPECT_EQ(hitboxLog.enters, std::vector<std::string>{"Coin"});
-    EXPECT_EQ(catLog.enters, std::vector<std::string>{"Coin"});
+    EXPECT_EQ(coinLog.events, std::vector<std::string>{"enter Hitbox"});
+    EXPECT_EQ(hitboxLog.events, std::vector<std::string>{"enter Coin"});
+    EXPECT_EQ(catLog.events, std::vector<std::string>{"enter Coin"});
     // The coin begins at 1.75, so only the hitbox covers this point.
     EXPECT_EQ(physics->OverlapPoint({1.7f, 0}), hitbox.GetComponent<BoxCollider2D>());
+}
+
+// The left zone is created first, so creation order alone would put its enter before the exit.
+TEST_F(PhysicsTest, AStepFromOneZoneIntoAnotherReportsTheExitBeforeTheEnter) {
+    Box("Left", {0, 0}, {0.5f, 0.5f}).GetComponent<BoxCollider2D>()->setTrigger(true);
+    Box("Right", {1, 0}, {0.5f, 0.5f}).GetComponent<BoxCollider2D>()->setTrigger(true);
+    Rigidbody2D& cat = Mover("Cat", {2, 0});
+    auto& log = cat.object().AddComponent<TriggerLog>();
+    StepTo(cat, {1, 0});
+    EXPECT_EQ(log.events, std::vector<std::string>{"enter Right"});
+    log.events.clear();
+    StepTo(cat, {0, 0});
+    EXPECT_EQ(log.events, (std::vector<std::string>{"exit Right", "enter Left"}));
+}
+
+TEST_F(PhysicsTest, ContactsOfOneStepComeInTheOrderTheCollidersWereCreated) {
+    SceneObject& upper = engine->CreateObject("Upper");
+    SceneObject& lower = engine->CreateObject("Lower");
+    upper.setPosition({0, 0.6f, 0});
+    lower.setPosition({0, -0.6f, 0});
+    // The colliders are made in the opposite order to their objects, and theirs is what counts.
+    for (SceneObject* zone : {&lower, &upper}) zone->AddComponent<BoxCollider2D>().setTrigger(true);
+    Rigidbody2D& cat = Mover("Cat", {-1, 0});
+    auto& log = cat.object().AddComponent<TriggerLog>();
+    StepTo(cat, {0, 0});  // reaches 0.25 up and down, into both zones
+    StepTo(cat, {1, 0});
+    EXPECT_EQ(log.events, (std::vector<std::string>{"enter Lower", "enter Upper", "exit Lower",
+                                                    "exit Upper"}));
+}
+
+TEST_F(PhysicsTest, AContactNeedsATriggerOnEitherSideAndBothSidesHearIt) {
+    struct Case {
+        const char* name;
+        bool bodyTrigger, zoneTrigger, reported;
+    };
+    const std::vector<Case> cases = {{"body only", true, false, true},
+                                     {"zone only", false, true, true},
+                                     {"both", true, true, true},
+                                     {"neither", false, false, false}};
+    float y = 0;  // each case has a row of its own, out of reach of the others
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneObject& zone = Box("Zone", {0, y}, {1, 1});
+        zone.GetComponent<BoxCollider2D>()->setTrigger(c.zoneTrigger);
+        auto& zoneLog = zone.AddComponent<TriggerLog>();
+        Rigidbody2D& cat = Mover("Cat", {-1, y});
+        cat.GetComponent<BoxCollider2D>()->setTrigger(c.bodyTrigger);
+        auto& catLog = cat.object().AddComponent<TriggerLog>();
+        StepTo(cat, {0, y});
+        StepTo(cat, {1, y});
+        std::vector<std::string> atCat, atZone;
+        if (c.reported) {
+            atCat = {"enter Zone", "exit Zone"};
+            atZone = {"enter Cat", "exit Cat"};
+        }
+        EXPECT_EQ(catLog.events, atCat);
+        EXPECT_EQ(zoneLog.events, atZone);
+        y += 3;
+    }
+}
+
+// The second zone shows that the log still hears exits, so the silence is the first one's own.
+TEST_F(PhysicsTest, AZoneDestroyedAroundABodyReportsNoExit) {
+    SceneObject& gone = Box("Gone", {0, 0.6f}, {1, 1});
+    SceneObject& kept = Box("Kept", {0, -0.6f}, {1, 1});
+    for (SceneObject* zone : {&gone, &kept}) zone->GetComponent<BoxCollider2D>()->setTrigger(true);
+    Rigidbody2D& cat = Mover("Cat", {-1, 0});
+    auto& log = cat.object().AddComponent<TriggerLog>();
+    StepTo(cat, {0, 0});
+    ASSERT_EQ(log.events, (std::vector<std::string>{"enter Gone", "enter Kept"}));
+    log.events.clear();
+    engine->Destroy(&gone);
+    engine->Frame(0.02);  // the object is freed at the end of the frame
+    physics->Simulate(*engine, 0.02);
+    EXPECT_TRUE(log.events.empty());
+    kept.GetComponent<BoxCollider2D>()->setEnabled(false);
+    physics->Simulate(*engine, 0.02);
+    EXPECT_EQ(log.events, std::vector<std::string>{"exit Kept"});
 }
 
 // Falls at a fixed speed through its rigid body, as a falling pick-up does.
